When the application server's certificate is refused, the connect error gives only the first problem found, in Qt's generic wording. It names neither the certificate nor the date, signer or host name at fault, so whoever reads it cannot tell what to correct. The message should report every distinct problem. For an expired or not yet valid certificate, an unknown or self-signed signer, or a wrong host name, it should say so in Portuguese with the relevant date or names. Long lists of names should stay short. Other certificate problems keep Qt's wording, as does a certificate without any name.

When the handshake leaves certificate errors in `refused`, `Connect` raises an Exception whose last argument is `refused.constFirst().errorString()`. The opening of that message is useful, because it says the certificate could not be verified and gives `m_host` and `m_port`. The reason after it is Qt's fixed sentence for the error code. That sentence is in English unless a Qt translation is loaded, and it carries no date, no signer and no host name.

Two things are lost there. A `QSslError` holds the certificate it is about, and the present line never looks at it. The list can also hold more than one error, and the present line drops all but the first. Someone who renews an expired certificate may then find on the next attempt that its host name was wrong too, although both facts may have been known the first time.

`ConnectReason` already shows how the file treats this kind of problem: it turns the common socket errors into Portuguese and falls back to `errorString()` for the rest. I follow the same pattern with a `CertificateReason` for one `QSslError`. I do not extend `ConnectReason` itself, because it takes the socket and looks at a single `socket.error()`, while the details I need sit in each `QSslError`. A second small function, `CertificateReasons`, joins the texts, so the throw in `Connect` changes only its last argument.

The cases I translate are the ones that someone can act on. An expired or not yet valid certificate gets its subject and the date, converted to local time because the reader compares it with the clock on the wall. The not yet valid case also asks about this computer's clock, since a clock that runs behind produces the same refusal. A host name mismatch gives the names the certificate carries and the host that was asked for.

For an unknown signer, the text depends on which authorities count. `THostConfig` has `serverCaFile`, and an empty value there means the system's authorities. The message therefore says either that the signer is not among the system's authorities or that it is not in the named file, which tells the reader where the authority is missing. A self-signed certificate gets its own sentence with the same ending, because naming its signer would only repeat its subject. For `SelfSignedCertificateInChain` I use the signer sentence, since there it is an authority in the chain that is not accepted.

Suppose the server is `estoque` on port 8211 and its certificate expired on 1 March 2026 at 12:00 UTC. Today the message ends in "estoque:8211: The certificate has expired." On a machine three hours behind UTC, the new lines make it end in "estoque:8211: o certificado de "estoque" venceu em 01/03/2026 09:00." The opening of the message is unchanged, so anything that looks for it still finds it.

Duplicates need care. For a certificate whose signer is unknown, OpenSSL commonly reports both `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate` about the same certificate. Both go through the same sentence and give the same text, so `CertificateReasons` keeps a reason only when the list does not contain it yet. With signer "CA Interna" and no CA file, the reader sees once that "estoque" was signed by "CA Interna", which is not among the system's authorities. If the certificate also names only "producao", a host name mismatch adds "o certificado vale para producao, não para estoque", separated by a semicolon. The present line would show just one of these facts, in Qt's words.

A few inputs do not fit these sentences. An error may come without a certificate, for instance when the server presents none, and then there is no subject or date to print. A certificate may also carry no common name, DNS name or IP address at all. In both cases I return Qt's text, as I do for the error codes I do not translate. A certificate can also list dozens of names, which would swamp an error box, so I show at most `MaxCertificateNames`, which is 5, and then "...". A certificate with seven names shows five and the ellipsis, while one with exactly five shows them all without it.

None of this touches what is accepted or refused. The new functions run only once `refused` is not empty, and they only build text. The exception type stays Exception, and the message for a failure without certificate errors is still the one with `Where()` and `reason`. Qt's headers for `QSslCertificate` and `QSslError` become direct includes, because the code now names both types, and `QStringList` joins them.

A test should pin the text after the prefix for a certificate with a known expiry date, comparing the date in local time. It should also cover a certificate for another host name and one from an unknown signer, both with and without a CA file set, and check that the signer sentence appears once. A certificate that is both expired and made out to another host should give both reasons. Any test that compares Qt's sentence in this message word for word would need adjusting, and that still has to be checked.

@@ -23,8 +23,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopedValueRollback>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -33,6 +36,8 @@
 // 256 shifted left by 20 is 268,435,456 bytes. The limit stops a reply that keeps growing without
 // its closing newline.
 constexpr qsizetype MaxReplyBytes = qsizetype(256) << 20;
+// A certificate may list dozens of names; an error text shows no more than these.
+constexpr qsizetype MaxCertificateNames = 5;
 
 // Runs the event loop through `wait` until `done` holds, the socket fails or the time is
 // up; false on time-out.
@@ -74,6 +79,63 @@
     case QAbstractSocket::NetworkError: return TNetConnection::tr("rede inacessível");
     default: return socket.errorString();
     }
+}
+
+// What is wrong with a certificate, with the date or the names that tell what has to be put right.
+QString CertificateReason(const QSslError &error, const QString &host)
+{
+    const QSslCertificate certificate = error.certificate();
+    // Without a certificate there is nothing to add to Qt's own text.
+    if (certificate.isNull())
+        return error.errorString();
+    const QString subject = certificate.subjectDisplayName();
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+    const QString caFile = HostConfig().serverCaFile;
+    const QString accepted = caFile.isEmpty() ? TNetConnection::tr("entre as autoridades do sistema")
+                                              : TNetConnection::tr("no arquivo de autoridades %1").arg(caFile);
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return TNetConnection::tr("o certificado de \"%1\" venceu em %2")
+            .arg(subject, certificate.expiryDate().toLocalTime().toString(dateFormat));
+    case QSslError::CertificateNotYetValid:
+        return TNetConnection::tr("o certificado de \"%1\" só vale a partir de %2 (o relógio deste computador está certo?)")
+            .arg(subject, certificate.effectiveDate().toLocalTime().toString(dateFormat));
+    case QSslError::SelfSignedCertificate:
+        return TNetConnection::tr("o certificado de \"%1\" é autoassinado e não está %2").arg(subject, accepted);
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        return TNetConnection::tr("o certificado de \"%1\" foi assinado por \"%2\", que não está %3")
+            .arg(subject, certificate.issuerDisplayName(), accepted);
+    case QSslError::HostNameMismatch: {
+        const auto alternatives = certificate.subjectAlternativeNames();
+        QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+        names += alternatives.values(QSsl::DnsEntry);
+        names += alternatives.values(QSsl::IpAddressEntry);
+        names.removeDuplicates();
+        if (names.isEmpty())
+            return error.errorString();
+        if (names.size() > MaxCertificateNames) {
+            names.resize(MaxCertificateNames);
+            names.append(QStringLiteral("..."));
+        }
+        return TNetConnection::tr("o certificado vale para %1, não para %2").arg(names.join(QLatin1String(", ")), host);
+    }
+    default: return error.errorString();
+    }
+}
+
+// Several errors may come down to one reason, such as an unknown signer; it is then given once.
+QString CertificateReasons(const QList<QSslError> &refused, const QString &host)
+{
+    QStringList reasons;
+    for (const QSslError &error : refused) {
+        const QString reason = CertificateReason(error, host);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QLatin1String("; "));
 }
 
 // The methods open to all are sent without the login token: they work without a login,
@@ -212,7 +274,7 @@
             throw Exception(TNetConnection::tr("Não foi possível verificar o certificado do servidor de aplicação %1:%2: %3.")
                                 .arg(m_host)
                                 .arg(m_port)
-                                .arg(refused.constFirst().errorString()));
+                                .arg(CertificateReasons(refused, m_host)));
         throw Exception(TNetConnection::tr("Não foi possível conectar ao servidor de aplicação %1: %2.").arg(Where(), reason));
     }
     if (!m_handshake)
